`controls NAME --home DIR` should work on a home that holds symbolic links or the temporary folder. Today a link to an existing file stops the command with "cannot copy", a broken link keeps pointing at its old target, and a temporary folder inside the home makes the copy descend into itself.

In the copy, a link within the home should lead to the copied counterpart. A link to a file outside it should become a file of its own, and a broken link should be left out. A link to a folder outside should still be refused, with a message saying why.

The trouble starts where `copyHome` works out the destination of each entry. It calls `fs::relative(it->path(), home, ec)`, and that function canonicalises both paths before comparing them. For a plain file or folder this is harmless. For a symbolic link whose target exists, the path it yields is the target's place and not the link's, so `copy_symlink` is asked to create the link where something else belongs.

Take the home `/home/u` with `.config/app.conf` linking to `../dotfiles/app.conf`. Under the present lines the relative path is `dotfiles/app.conf`, so the link goes to `/tmp/plughost-controls-a1B2c3/dotfiles/app.conf`. If the `dotfiles` folder has not been copied yet, creating the link fails because its parent is missing; if the file is already there, it fails because the name is taken. Either way `failed` throws "cannot copy /home/u/.config/app.conf for the run (...)" and no window is listed.

A link that leaves the home fares no better. If `/home/u/theme.conf` leads to `/srv/shared/theme.conf`, the relative path is `../../srv/shared/theme.conf`. Appended to the copy's folder, it climbs to the root and names the shared file itself, so the symlink call fails because that file exists. The destination has to come from the entry's own name. The iterator builds every path by appending to `home` as it was given, so `it->path().lexically_relative(home)` gives exactly that without touching the file system, and also when `home` is itself reached through a link.

Putting links in the right place is not enough, because `copy_symlink` reproduces the link's text. An absolute link would then still lead to the designer's file. The toolkit's `writeFileAtomically` is documented to write through a link, so a preference saved by a button press would land in the original, which is what the copy exists to prevent. A relative link out of the home would have the opposite fault and resolve against the temporary folder.

So I resolve each link with `fs::canonical` and decide by where it ends. If the target lies under the canonical home, I create a link to the same place in the copy, written relative to the link's own folder. For `app.conf` that gives `.config/app.conf` pointing to `../dotfiles/app.conf` inside the copy. It does not matter whether the target has been copied yet, since a symlink may be created before what it names. Using relative text also keeps the link right when the temporary directory is given as a relative path.

If the target is a regular file outside the home, I copy its contents under the link's name, so `theme.conf` becomes an ordinary file in the copy. The windows read the same bytes, and a save stays in the copy. A link that cannot be resolved, because it dangles or loops, is left out. Today a dangling link is copied with its text, and a save through an absolute one could create the file at the designer's end. Reading a name that is absent gives a window no more and no less than reading a dangling link. Links to devices, sockets or pipes outside the home are left out too, in line with how the loop already treats sockets and pipes.

A folder outside the home is the awkward case. Following it could copy an entire disk, since some homes hold a link to `/`. Keeping the link would let presses write into the real folder, and dropping it would silently list windows with other settings. I therefore refuse it. The command normally fails on such a link already, but with a misleading system message, whereas the new text names the folder and says that it is outside the home. To carry that text, `failed` takes an optional reason and falls back to `ec.message()`, so the existing calls report what they do now. Going through `failed` also matters because it removes the partial copy before it throws.

The other fault is in the same loop. The destination folder already exists when the iteration starts, so with the temporary directory at `/home/u/tmp` the iterator reaches `/home/u/tmp/plughost-controls-a1B2c3`. It then creates that path again inside the copy, descends into it, and finds the folder it has just made. This goes on until a path becomes too long or the disk is full. I compare each directory with `dir` through `fs::equivalent`, and on a match I stop the recursion just as the `.runtime` branch does. Comparing strings would miss a temporary directory spelled through a link.

For `fs::canonical` on a link I use a separate error code. The loop ends in `if (ec) failed(it->path())`, so an unresolvable link recorded in `ec` would abort the run instead of being skipped.

A test should build a home with a link inside it, a link to an outside file, a dangling link and a loop, then check that the command succeeds and that the linked originals keep their bytes after a window saves. A second case should expect the refusal for an outside folder and no leftover temporary folder. A third should set `TMPDIR` inside the home and expect the run to finish.

@@ -90,30 +90,53 @@
     }
 
 private:
-    // Folders, files and links; the host's runtime folder and sockets or pipes hold nothing a
-    // window reads.
+    // Folders, files and links, each under its own name. The host's runtime folder, sockets or
+    // pipes and links that lead nowhere hold nothing a window reads; the copy itself is left out
+    // when the temporary folder lies in the home.
     void copyHome(const std::string& home) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        auto failed = [&](const fs::path& what) {
-            const std::string why = ec.message();
+        auto failed = [&](const fs::path& what, std::string why = {}) {
+            if (why.empty()) why = ec.message();
             remove_all(fs::path(dir), ec);
             dir.clear();
             throw PluginError("cannot copy " + what.string() + " for the run (" + why + ")");
         };
+        const fs::path root = fs::canonical(home, ec);
+        if (ec) failed(home);
+        // A save is written through a link, so no link of the copy may lead out of it: one
+        // within the home leads to the same place in the copy, one to a file elsewhere becomes
+        // a file. A folder elsewhere may be a whole disk: it is refused, not copied.
+        auto copyLink = [&](const fs::path& link, const fs::path& to) {
+            std::error_code nowhere;  // a link that leads nowhere is no failure of the copy
+            const fs::path target = fs::canonical(link, nowhere);
+            if (nowhere) return;
+            const fs::path inside = target.lexically_relative(root);
+            if (*inside.begin() != "..") {
+                const fs::path copied = fs::path(dir) / inside;
+                fs::create_symlink(copied.lexically_relative(to.parent_path()), to, ec);
+                return;
+            }
+            const fs::file_status st = fs::status(target, nowhere);
+            if (fs::is_directory(st))
+                failed(link, "it leads to the folder " + target.string() + " outside the home");
+            if (fs::is_regular_file(st)) fs::copy_file(target, to, ec);
+        };
         fs::recursive_directory_iterator it(home, ec), end;
         if (ec) failed(home);
         for (; !ec && it != end; it.increment(ec)) {
-            const fs::path to = fs::path(dir) / fs::relative(it->path(), home, ec);
+            // By name alone: fs::relative would follow a link and answer its target's place.
+            const fs::path to = fs::path(dir) / it->path().lexically_relative(home);
             const fs::file_status st = it->symlink_status(ec);
-            if (it.depth() == 0 && it->path().filename() == ".runtime") {
+            const bool isTheCopy = fs::is_directory(st) && fs::equivalent(it->path(), dir, ec);
+            if (isTheCopy || (it.depth() == 0 && it->path().filename() == ".runtime")) {
                 it.disable_recursion_pending();
             } else if (fs::is_directory(st)) {
                 fs::create_directory(to, ec);
             } else if (fs::is_regular_file(st)) {
                 fs::copy_file(it->path(), to, ec);
             } else if (fs::is_symlink(st)) {
-                fs::copy_symlink(it->path(), to, ec);
+                copyLink(it->path(), to);
             }
             if (ec) failed(it->path());
         }
